Simplify how the distributor's panel takes a choice from its two combo boxes. The same caller-and-index test is written twice with an assignment buried in the condition, and a chosen colour goes through its text to reach a code its position already gives. Results must stay the same.

onGuiEvent handles two combo boxes with two conditions of the same shape: the caller is not null, it is this combo, and chosenIndex, assigned to `chosen` inside the condition, is not negative. Only the combo and its id differ. The assignment needs its own comment to be readable, and `chosen` has to be declared ahead of the conditions, with a starting -1 that is never read. The colour branch then takes a detour: it fetches the item's wide text, narrows it and asks tolvar::colourCode for the number. ColorItems lists red, green, blue, yellow, black, white, and the format's colour codes run from 0 for red to 5 for white in that same order, so the index already is the code.

I put the shared test into a small lambda in onGuiEvent that returns the chosen index, or -1 when the event is not a choice in that combo. A lambda is enough because nothing outside this function needs the test, and the class declaration stays as it is. The colour then becomes the index itself. Since this makes the choice depend on the order of ColorItems, a comment on the table has to say so. I keep getItemData for the count, because there the item's data is the value by design and does not depend on the item's position.

If the author picks "yellow", chosenIndex gives 3. Today getItem(3) yields L"yellow", which is narrowed and mapped to 3; afterwards ballColor is set to 3 directly. If the event comes from some other control, or has a null caller, neither condition holds today; with the lambda both results are -1 and neither setting is written. The two checks no longer need an else, because an event has one caller and the two combos are different controls.

A test should choose each of the six colours and expect the codes 0 to 5, which also pins the table's order. It should also choose a count and check that ballCount takes the item's data while ballColor keeps its value. The refresh of the panel probably relies on the same match of index and code already, which is worth confirming.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// In the order of the BallColor codes, BallRed to BallWhite: an item's index is its colour code.
 const wchar_t* const ColorItems[6] = {L"red", L"green", L"blue", L"yellow", L"black", L"white"};
 
 }  // namespace
@@ -83,13 +84,16 @@
     if (applyPositionEdit(event))
         return;
     const gui::IGUIElement* from = event.GUIEvent.Caller;
-    int chosen = -1;
-    // The assignment inside the condition keeps the index for the body. The colour is taken back
-    // from the item's text through colourCode, not from its index.
-    if (from && from == ballCountCombo && (chosen = chosenIndex(event, BallCountComboId)) >= 0)
-        ballCount = static_cast<s32>(ballCountCombo->getItemData(static_cast<u32>(chosen)));
-    else if (from && from == colorCombo && (chosen = chosenIndex(event, ColorComboId)) >= 0)
-        ballColor = tolvar::colourCode(narrowText(colorCombo->getItem(static_cast<u32>(chosen))).c_str());
+    // The index chosen in `combo`, or -1 when the event is not a choice in it.
+    const auto chosenIn = [&](const gui::IGUIComboBox* combo, s32 comboId) -> int {
+        return from && from == combo ? chosenIndex(event, comboId) : -1;
+    };
+    const int countItem = chosenIn(ballCountCombo, BallCountComboId);
+    if (countItem >= 0)
+        ballCount = static_cast<s32>(ballCountCombo->getItemData(static_cast<u32>(countItem)));
+    const int colorItem = chosenIn(colorCombo, ColorComboId);
+    if (colorItem >= 0)
+        ballColor = colorItem;
 }
 
 void Distributor::save(TiXmlNode* parent) const
